TallyHTTPEater's short calls, get and post, both accept optional header fields, but no test hands fields to get, and post is not exercised at all. A get that dropped its fields, or a post that lost its body, would go unnoticed. The tests should show that the fields of both calls and the body of post reach the server, and that a get without fields sends none of them.

TallyHTTPEater declares three ways to send a request. sendMethod takes the method, the body, the header fields and a time-out explicitly, while get and post take a URL and an optional headerFields argument that defaults to std::nullopt. The test that ends just before FailuresHaveStatusZeroAndTheError checks that exactly one request was seen and that its method is POST. As its expected string shows, that test covers a content type and a payload. I know of no such check for get or post, so an implementation of either call that ignores headerFields would probably pass today.

The fixture needs one more route for this. Of the routes just before server.start(), /report does read a request header, but it answers POST only, so it cannot serve get. I want a GET route that echoes two request headers with a bar between them, in the manner of /report. LoopbackServer also records the headers of each request, so the test could look them up through seen(). I prefer the echo, because one string comparison then covers the outgoing fields and the returned body together, and it matches how /report is already used.

Two fields are better than one, since a client that forwards only a single field then fails as well. With X-First set to "one" and X-Second set to "two 2", the body must be "one|two 2". A get of the same address without fields must give "|", because get_header_value returns an empty string for a header that is absent. That second call also shows that the fields of the first call do not leak into the next one. At present there is no /fields route beside /report, so neither request has anything to echo its headers.

For post, the existing /report route is enough. I send the three bytes 'a', 0x00 and 0xFF with the content type application/octet-stream, and I expect status 200 and a body made of that content type, the bar and the same three bytes. The zero byte in the middle exposes any handling as a C string, which would cut the report after 'a'. The expected string therefore has to be built from iterators. I do not pin the content type of a post without fields, because the declaration of post promises nothing about it.

Finally, the test should look at what the server recorded: three requests, two with method GET followed by one with method POST to /report. The count has to be an ASSERT_EQ, because the checks after it index into the vector. I compare only methods and paths there. The record is taken before routing, so its body field may still be empty at that point, and the echo already proves the payload. Neither get nor post accepts a time-out, but the loopback handlers answer at once, so the test needs no timing check.

@@ -61,6 +61,11 @@
         s.Post("/report", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Echoes two request headers with a bar between them. A header the client did not send
+        // reads as empty, so a request without either gets just the bar.
+        s.Get("/fields", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
+        });
         server.start();
     }
     LoopbackServer server;
@@ -131,6 +136,32 @@
     EXPECT_EQ(seen[0].method, "POST");
 }
 
+TEST_F(TallyHTTPTest, GetAndPostSendTheirHeaderFields)
+{
+    const std::string url = server.baseURL() + "/fields";
+    // Two fields, so that a client which sends only one of them fails as well.
+    const TallyHTTPEater::Headers fields {{"X-First", "one"}, {"X-Second", "two 2"}};
+    EXPECT_EQ(text(TallyHTTPEater::get(url, fields).body()), "one|two 2");
+    // The fields belong to one request: the next one without any sends neither.
+    EXPECT_EQ(text(TallyHTTPEater::get(url).body()), "|");
+
+    // The zero byte in the middle would end the report early if it were handled as a C string.
+    const Bytes report {'a', 0x00, 0xFF};
+    const TallyHTTPResponse r = TallyHTTPEater::post(server.baseURL() + "/report", report,
+        TallyHTTPEater::Headers {{"Content-Type", "application/octet-stream"}});
+    EXPECT_EQ(r.statusCode(), 200);
+    const std::string expected = "application/octet-stream|" + std::string(report.begin(), report.end());
+    EXPECT_EQ(text(r.body()), expected);
+
+    const auto seen = server.seen();
+    // One request for each call; the checks below index into them.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].path, "/report");
+}
+
 TEST_F(TallyHTTPTest, FailuresHaveStatusZeroAndTheError)
 {
     struct Case {
